Make FileParts cheaper to rebuild from a pickle and to print when it holds many offsets. Each part converted in another process probably takes the whole FileParts with it, so a file cut into n parts has its n offsets read back up to n times. Today that read converts each offset through the binding library's general machinery, and repr makes a temporary string per offset and then copies the joined text. We want less work per offset in both. The pickle format, the accepted values, the errors raised and the repr text must stay as they are.

FileParts is picklable so that the parts of a file can be handed to other processes or machines, and `ConvertFilePart` takes the whole `FileParts` together with an index. A caller who spreads a conversion over a process pool therefore probably pickles the complete object once per part. With 1000 parts, that means 1000 unpicklings of 1000 offsets each, or a million offsets read back for one file. The work done per offset during unpickling is what matters here, far more than the fixed cost of the tuple.

Today the unpickling function reads the offsets with `state[2].cast<std::vector<std::uint64_t>>()`. That cast has to accept any sequence and any item that can pass for an integer, so it goes through the generic sequence access and sets up an integer caster for every item. The pickling side makes the tuple from `parts.offsets`, a vector of `std::uint64_t`, which pybind11 turns into a plain Python list of plain ints. The general route thus pays for flexibility that our own pickles do not use.

I read that common shape directly in a helper, `OffsetsOf`. If the object is exactly a list, it reserves the vector, walks the items as borrowed references and converts each exact int with `PyLong_AsUnsignedLongLong`. Neither the exact type checks nor that conversion runs any Python code, so the list cannot change halfway through the loop and the borrowed references stay safe.

Anything outside that shape goes to the same cast as today. If the object is not exactly a list, if an item is not exactly an int, or if a value does not fit, the helper falls through to `items.cast<std::vector<std::uint64_t>>()`. I prefer this to raising errors of my own, because pybind11 then keeps deciding what is accepted and which exception comes out. A bool is an example: it fails `PyLong_CheckExact`, so it is handled by the cast exactly as before.

One value needs care. `PyLong_AsUnsignedLongLong` returns the all-ones value on failure, yet 18446744073709551615 is also a legitimate `std::uint64_t`. The helper therefore treats that result as a failure only when `PyErr_Occurred()` says so. On a real failure, such as -1 or 2 to the power 64, it clears the Python error before falling back, since leaving it set would confuse the cast that follows. The cast then rejects the value with its usual error. Such a list is read twice up to the bad item, which is acceptable for input that ends in an exception anyway.

A denser state, for example the offsets packed into one bytes object, would save more per offset. It would also change the pickle itself, and the comment beside `py::make_tuple` calls the order (encoding, size, offsets) the contract with the unpickling function. Processes on different versions, or pickles already saved, could then fail to understand each other. I keep the three-item tuple and leave the pickling side alone: it already builds the list straight from the vector, so I see little to gain there.

`ReprOf` has the same per-offset weakness in a simpler form. For each offset it creates a string with `std::to_string`, puts the separator in front and appends the result to `offsets`; at the end the whole joined text is copied again into the returned string. I build the result in a single string instead and write the digits through `std::to_chars` into a small stack buffer of 20 characters, enough for the largest `std::uint64_t`. The reservation assumes that an offset has no more digits than the size, which holds for parts that `split_file` makes. It is only an estimate: hand-built parts with larger offsets still print correctly, because the string grows when it has to.

Take the encoding utf-8, size 10000 and offsets 0, 4096 and 8192. The present code makes the pieces "0", ", 4096" and ", 8192", joins them and copies the 13 characters into the final text. The new code reserves 23 characters for the tail and writes the 15 it needs, closing brackets included. Both give `tolvane.FileParts(encoding='utf-8', size=10000, offsets=[0, 4096, 8192])`. Unpickling the same parts yields the vector 0, 4096, 8192 either way, now without a caster per item.

Tests should pin down that nothing changes for callers. A pickle round trip should compare equal for no offsets, for several, and for an offset of 18446744073709551615. A state whose offsets are a tuple should still load, while -1, a value of 2 to the power 64 or a string among the offsets should still raise the error that the cast raises. For `repr`, the empty list, a single offset and an offset larger than the size are the cases worth checking. Timing is better measured separately with a large FileParts than asserted in a test.

@@ -8,7 +8,12 @@
 
 #include <pybind11/stl.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "tolvane/Converter.h"
 
@@ -16,15 +21,50 @@
 
 namespace {
 
+// The offsets of a pickled tuple. Pickling makes them a plain list of plain ints, and such a list
+// is read here directly, without a caster for every item. Anything else (another sequence, an item
+// of another type, a number that does not fit) is left to pybind11's cast, which decides what is
+// accepted and what is raised.
+std::vector<std::uint64_t> OffsetsOf(const py::object& items) {
+  if (PyList_CheckExact(items.ptr())) {
+    const Py_ssize_t count = PyList_GET_SIZE(items.ptr());
+    std::vector<std::uint64_t> offsets;
+    offsets.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      PyObject* item = PyList_GET_ITEM(items.ptr(), i);  // borrowed
+      if (!PyLong_CheckExact(item)) break;
+      const unsigned long long offset = PyLong_AsUnsignedLongLong(item);
+      // The greatest value is also the sign of a failure, so the error itself is asked for.
+      if (offset == std::numeric_limits<unsigned long long>::max() && PyErr_Occurred()) {
+        PyErr_Clear();
+        break;
+      }
+      offsets.push_back(offset);
+    }
+    if (offsets.size() == static_cast<std::size_t>(count)) return offsets;
+  }
+  return items.cast<std::vector<std::uint64_t>>();
+}
+
 // Offsets are joined with ", ", so offsets {0, 4096} give "offsets=[0, 4096]". The encoding goes
 // through Python's repr, so it appears quoted, as 'utf-8'.
 std::string ReprOf(const FileParts& parts) {
-  std::string offsets;
+  const std::string size = std::to_string(parts.size);
+  std::string text = "tolvane.FileParts(encoding=" +
+                     py::repr(py::str(parts.encoding)).cast<std::string>() + ", size=" + size +
+                     ", offsets=[";
+  // Offsets made by split_file are never above the size, so none has more digits than it has. For
+  // other offsets this is an estimate, and the text grows as needed.
+  text.reserve(text.size() + parts.offsets.size() * (size.size() + 2) + 2);
+  char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
+  const char* separator = "";
   for (std::uint64_t offset : parts.offsets) {
-    offsets += (offsets.empty() ? "" : ", ") + std::to_string(offset);
+    text += separator;
+    text.append(digits, std::to_chars(digits, digits + sizeof(digits), offset).ptr);
+    separator = ", ";
   }
-  return "tolvane.FileParts(encoding=" + py::repr(py::str(parts.encoding)).cast<std::string>() +
-         ", size=" + std::to_string(parts.size) + ", offsets=[" + offsets + "])";
+  text += "])";
+  return text;
 }
 
 }  // namespace
@@ -70,10 +110,10 @@
           },
           [](const py::tuple& state) {
             // A tuple of any other length is refused before casting; a wrong item type still fails
-            // in the casts below.
+            // in the casts below, for the offsets in the one that OffsetsOf falls back to.
             if (state.size() != 3) throw std::runtime_error("FileParts: a damaged pickle");
             return FileParts{state[0].cast<std::string>(), state[1].cast<std::uint64_t>(),
-                             state[2].cast<std::vector<std::uint64_t>>()};
+                             OffsetsOf(state[2])};
           }));
   // Pickle records a class by its __module__ and name, so naming the package here lets an
   // unpickler find tolvane.FileParts rather than the compiled submodule.
